make_picker_bundle always puts the same four language folders, en, zh-Hans, zh-Hant and vi, into the picker's bundle. An app that ships in fewer languages has to delete the surplus folders after every build. Let the build name the languages it wants with an optional `--languages LIST` before FOLDER, where LIST is comma-separated, as in `en,vi`. The bundle should then hold just those language folders, and the images should come out as before. A name the tool has no words for should fail with status 2 and leave the existing bundle alone. The usage line should show the option, and `make_picker_bundle FOLDER` should keep producing all four.

The program accepts one shape of command line. Anything but `argc == 2` prints the usage text and returns 2, and the single argument is the folder. The loop in `main` then walks `kLanguages` from end to end and makes one `.lproj` folder for each entry, so the set of languages is fixed when the tool is compiled. A build for an app in English and Vietnamese still gets zh-Hans and zh-Hant, and since the bundle is removed and made anew on each run, deleting them by hand has to be repeated after each run.

The choice belongs on the command line, because the tool runs at build time and the build knows which languages the app has. Removing entries from `kLanguages` would decide it for every user of the tool. Having the build delete folders afterwards would make it repeat knowledge of the bundle's layout that this program already has. I therefore add an optional `--languages LIST` in front of the folder, and the table stays the complete set of languages that can be asked for.

For parsing I keep to two accepted shapes: two entries in `argv`, as today, or four entries with `--languages` as the first argument. A general option loop would be more machinery than one option needs. The folder is the last argument in both shapes, so I take it once from `argv[argc - 1]` and use that value for the bundle path and for the two `writeImages` calls that now read `argv[1]`. Those two calls matter: if they kept `argv[1]`, the toolbar and runtime images would go to a path called `--languages` whenever the option is given.

The list is turned into table entries by a small helper, `languagesNamed`. It cuts the list at commas, looks each name up in `kLanguages` by exact comparison, and collects the matching entries. The loop in `main` then needs only a different range, because each element is still a `LanguageWords` and the body stays as it is. Without the option, the vector is filled with the whole table in its own order, so the old command line creates the same folders in the same sequence.

An unknown name has to be an error and not something skipped. If `fr` were silently dropped, the build would succeed and the missing folder would show up only in the running app. The helper prints the name it could not find and returns `std::nullopt`, and `main` returns 2, the same status as for a wrong command line. This check runs before `remove_all`, so a typing mistake does not cost the caller the bundle from the previous build.

Empty names fall under the same rule without extra code, since an empty string matches no entry. That covers an empty list, a trailing comma as in `en,`, and a doubled comma. Refusing the empty list is also necessary for the later steps: in `main` the bundle directory comes into being only as the parent of a language folder, so with no languages the picker images would have nowhere to go. A repeated name, as in `en,en`, is harmless: `create_directories` accepts a folder that already exists, and the strings file is opened with truncation and written again with the same words.

Take `make_picker_bundle --languages en,vi out`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without making anything. Under the new lines the helper first finds `en`, then `vi`, and the bundle in `out` gets `en.lproj` and `vi.lproj`. The picker images go into that bundle and the other two image sets go into `out` itself. With `--languages en,fr out` the helper accepts `en`, fails on `fr`, reports that name, and the program returns 2 with `out` untouched. With just `out`, `argc` is 2 and all four folders are made, as they are today.

Because each run removes the old bundle first, going from the full set to a shorter list leaves no stale folders behind. One thing still has to be checked outside this program: what the picker does when the user's language has no folder in the bundle. It probably falls back to another language, and a build that leaves out `en` should make sure that the fallback is one it kept. That is a decision for whoever writes the list, so I do not force `en` into it.

A test should run the tool into a temporary folder and pin down a few results. With no option, four `.lproj` folders exist. With `en,vi`, exactly those two exist, even when the folder held a full bundle before, and the images beside the bundle are present in the named folder. With `en,fr` and with `en,` the status is 2 and a bundle made earlier is still complete. The header comment describes the command line, so it has to mention the option too, as does the usage text.

@@ -1,15 +1,24 @@
 // Lays the picker's resource bundle into a folder at build time:
-//   make_picker_bundle FOLDER
+//   make_picker_bundle [--languages LIST] FOLDER
 // makes FOLDER/QNPKImagePickerController.bundle anew, with the picker's images as "@2x" PNG
 // files and its language folders (en, zh-Hans, zh-Hant, vi) with the words of its own keys,
 // and beside it the photo editor's toolbar images and the runtime bundle's images.
+// With --languages the bundle has only the language folders LIST names, separated by commas,
+// as "en,vi"; a name that is none of the four is refused before the old bundle is removed.
 
 #include "media/capture/picker/bundle/picker_bundle_images.h"
 #include "platform/image/png_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,27 @@
     { "zh-Hant", "你只允許本應用程式存取部分照片。輕點此處，前往設定允許存取全部照片。" },
     { "vi", "Bạn chỉ cho phép xem một số ảnh. Chạm vào đây để cho phép xem tất cả trong Cài đặt." },
 };
+
+// The entries of kLanguages that a comma-separated list names, in the list's order. Nothing,
+// with a message, when a name is not among them; an empty name never is.
+std::optional<std::vector<LanguageWords>> languagesNamed(std::string_view list)
+{
+    std::vector<LanguageWords> named;
+    while (true) {
+        auto const comma = list.find(',');
+        auto const name = list.substr(0, comma);
+        auto const found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+            [name](LanguageWords const& words) { return name == words.language; });
+        if (found == std::end(kLanguages)) {
+            std::fprintf(stderr, "make_picker_bundle: no words for language \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+            return std::nullopt;
+        }
+        named.push_back(*found);
+        if (comma == std::string_view::npos)
+            return named;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 bool write(std::filesystem::path const& path, std::vector<std::uint8_t> const& bytes)
 {
@@ -59,14 +89,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_picker_bundle FOLDER\n");
+    bool const choosesLanguages = argc == 4 && std::string_view(argv[1]) == "--languages";
+    if (argc != 2 && !choosesLanguages) {
+        std::fprintf(stderr, "usage: make_picker_bundle [--languages LIST] FOLDER\n");
         return 2;
     }
-    auto const bundle = std::filesystem::path(argv[1]) / "QNPKImagePickerController.bundle";
+    std::vector<LanguageWords> languages(std::begin(kLanguages), std::end(kLanguages));
+    if (choosesLanguages) {
+        auto named = languagesNamed(argv[2]);
+        if (!named)
+            return 2;
+        languages = std::move(*named);
+    }
+    std::filesystem::path const root = argv[argc - 1];
+    auto const bundle = root / "QNPKImagePickerController.bundle";
     std::error_code error;
     std::filesystem::remove_all(bundle, error);
-    for (auto const& words : kLanguages) {
+    for (auto const& words : languages) {
         auto const folder = bundle / (std::string(words.language) + ".lproj");
         if (!error)
             std::filesystem::create_directories(folder, error);
@@ -79,8 +118,8 @@
         std::fprintf(stderr, "make_picker_bundle: cannot make %s: %s\n", bundle.c_str(), error.message().c_str());
         return 1;
     }
-    if (!writeImages(media::drawPickerBundleImages(), bundle, "@2x.png") || !writeImages(media::drawEditorToolbarImages(), argv[1], "")
-        || !writeImages(media::drawRuntimeBundleImages(), argv[1], ""))
+    if (!writeImages(media::drawPickerBundleImages(), bundle, "@2x.png") || !writeImages(media::drawEditorToolbarImages(), root, "")
+        || !writeImages(media::drawRuntimeBundleImages(), root, ""))
         return 1;
     return 0;
 }
